The worker pool can be created with one to four threads, but these tests create it only at its full size. A pool that ignored the requested count, or left a thread idle, would go unnoticed, as would a smaller pool that failed to clean up. Please run the thousand-row comparison and the refused thread starts at each size from one thread to the full pool. The tests should also show that a pool starts exactly as many threads as asked, that all of them take jobs, and that destroying an unstarted pool leaves neither threads nor blocks behind.

BFB_PoolCreate takes an optional starter and an optional thread count after the allocator and the out pointer. The count may be 1 to 4 and defaults to BFB_POOL_THREADS, which is 4. Both pool tests I am looking at leave the count out. The thousand-row test passes only the allocator and the out pointer, and the refused-start test adds just the counting starter. Each of them therefore exercises a pool of four, and a pool of one, two or three threads gets no check from either.

This matters because the count is part of the documented interface, and the core carries a setting for how many threads a split takes. If BFB_PoolCreate accepted a count of 2 and still started four threads, the thousand-row test would be unaffected, because it never asks for two. Cleanup code is just as exposed: a loop that joins BFB_POOL_THREADS entries instead of the number actually created when a successfully created pool is destroyed is an easy mistake, and only a smaller pool would show it.

The thousand-row comparison is the natural first thing to repeat per size. Its expected image comes from serialRun, which runs the rows one by one on the calling thread, so the right answer does not depend on the pool size. I make the test data driven with one row per size and pass the count explicitly. The starter argument comes before the count, so I pass a null starter there, which is also its default value. The row for four threads then makes the same call as today, because four is what the omitted argument means, and nothing already checked is lost.

The refused starts need two values per row, the size of the pool and the start to refuse. Today the loop runs n from 1 to BFB_POOL_THREADS, which gives four rows, all for a pool of four. With an outer loop over the size and an inner loop from 1 to that size, there are 1 + 2 + 3 + 4, so ten rows. The inner bound has to be the size and not BFB_POOL_THREADS. A pool of two makes two starts, so refusing the third would refuse nothing, and the creation would rightly succeed where the test expects SFB_ERROR.

Take the row that refuses thread 2 of a pool of 2. The first start goes through, the second is refused, and creation must answer SFB_ERROR with a null pool and a call count of 2. The present lines do have a row with failAt equal to 2, but there the pool wants four threads, so the refusal comes in the middle of the starts. In the new row it comes at the last start of a small pool. A bound taken from the wrong number would most likely show in that case.

Matching rows do not prove that a smaller pool really has the size asked for, since a pool of any size gives the same image. So I want a test that looks at the threads themselves. The counting starter already has what the first half needs: calls counts the starts and running counts the threads. After creating a pool of 3, both should read 3. If the pool ignored the argument and made four, calls would read 4 and the test would fail.

The starter can show that a thread exists, but not that it ever takes a job. A pool of four in which three threads sleep forever would still finish the thousand rows on the one that works. Counting distinct thread ids over many short jobs would not settle it either, because one quick thread may empty the queue before the others wake, and a correct pool would then fail now and then.

I therefore use jobs that wait for each other. The test queues exactly as many jobs as the pool has threads, and each job announces its arrival and stays until all of them have arrived. For a pool of 4, the first three jobs keep three threads busy, and they can leave only when the fourth thread picks up the fourth job. For a pool of 1, the single job sees an arrival count of 1 against an expected 1 and leaves at once. The result depends on how many threads take part, not on how fast they are.

Waiting of this kind must not hang the test program when the pool is wrong. Each job waits at most 30 seconds, and the first one that runs out of time sets a flag that releases the others. If only three of four threads worked, three jobs would wait, one would give up, and the fourth job would then run and bring the arrival count to 4. The counts alone would look right at that point, so the test has to check the flag as well. A correct pool does not sit through the limit, so a generous value costs nothing in a passing run.

The meeting record lives on the test's stack and holds a mutex, which cannot be copied. BFB_QueueJobCopy stores a copy of the argument bytes, so I queue the address of a pointer to the record, in the same way countJob receives its counter. All jobs then reach the one record. The test reads it only after BFB_PoolWait, which returns once the queue is empty and every thread is idle, so reading the fields without taking the mutex is safe.

Teardown deserves its own case at each size. The threads exist from creation on but take no job until the pool is started, so destroying an unstarted pool has to wake threads that have never run anything. I queue twice as many jobs as there are threads and destroy the pool without starting it. For a pool of 2, that means four dropped jobs, a counter of 0, no running threads and no live blocks. Since the running count comes from the starter, a thread that was not joined can show directly, which a block count alone would not guarantee.

I leave counts outside 1 to 4 alone. The interface gives the valid range but does not say whether 0 or 5 is refused or adjusted, so any expectation there would be a guess about the implementation. I also do not assert an order in which jobs run, not even for one thread, because the interface makes no promise about it.

The two new tests and the thousand-row test need the same rows, so a small helper adds the threads column and one row per size up to BFB_POOL_THREADS. The refused-start test keeps its own loop because it needs a second column. The new slots have to be declared in the class next to the existing ones, including the matching data functions, since Qt Test finds the rows by the _data suffix. The introductory comment should also say that these checks run per pool size.

The things to pin down are then clear for each size: the image equals the serial run, a refused start ends the creation at that start, the number of starts equals the request, all threads take a job together, and an unstarted pool goes away without running anything. All of these follow from what the pool's interface states, so I expect them to hold for the pool as it stands. The only new dependencies are the standard headers for the clock, the mutex and the condition variable.

@@ -4,12 +4,17 @@
  * by row on the calling thread. A starter that counts running threads and refuses a chosen start,
  * together with a counting allocator, shows that failed creation, failed queueing and teardown
  * leave no thread or block behind. Jobs are queued before the pool starts, waited for before
- * results are read, and the pool is destroyed before blocks are counted.
+ * results are read, and the pool is destroyed before blocks are counted. The row comparison, the
+ * refused starts, the thread count and the teardown of an unstarted pool are checked for each pool
+ * size from one thread to BFB_POOL_THREADS.
  */
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "countingallocator.h"
@@ -122,6 +127,44 @@
     ++*static_cast<std::atomic<int> *>(*static_cast<void **>(argument));
 }
 
+// Jobs that wait for one another: none leaves before the expected number has arrived. A thread is
+// held by its job meanwhile, so as many threads as jobs must take part.
+struct Meeting {
+    int expected = 0;
+    int arrived = 0;
+    int finished = 0;
+    // Set when a job has waited in vain. It releases the other jobs too, so a pool with too few
+    // working threads fails the test instead of hanging it.
+    bool givenUp = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// The argument points to a pointer to the meeting, as with countJob: the copied argument still
+// leads to the one record.
+void meetJob(void *argument)
+{
+    Meeting *m = *static_cast<Meeting **>(argument);
+    std::unique_lock<std::mutex> lock(m->mutex);
+    ++m->arrived;
+    m->changed.notify_all();
+    const auto over = [m] { return m->arrived >= m->expected || m->givenUp; };
+    // The limit only matters for a faulty pool; a working one completes the meeting long before.
+    if (!m->changed.wait_for(lock, std::chrono::seconds(30), over)) {
+        m->givenUp = true;
+        m->changed.notify_all();
+    }
+    ++m->finished;
+}
+
+// One row for each size a pool can have.
+void addPoolSizes()
+{
+    QTest::addColumn<int>("threads");
+    for (int threads = 1; threads <= BFB_POOL_THREADS; ++threads)
+        QTest::addRow("pool of %d", threads) << threads;
+}
+
 } // namespace
 
 class TestFaceWorker : public QObject
@@ -129,11 +172,16 @@
     Q_OBJECT
 
   private slots:
+    void poolRunsAThousandRowJobsLikeASerialRun_data();
     void poolRunsAThousandRowJobsLikeASerialRun();
     void fourSingleJobWorkersMatchTheSerialRun();
     void workerTakesOneJobAtATime();
     void poolThreadThatCannotStartLeavesNothingRunning_data();
     void poolThreadThatCannotStartLeavesNothingRunning();
+    void poolHasTheThreadsAskedForAndAllTakeJobs_data();
+    void poolHasTheThreadsAskedForAndAllTakeJobs();
+    void unstartedPoolOfEachSizeEndsItsThreads_data();
+    void unstartedPoolOfEachSizeEndsItsThreads();
     void workerThreadThatCannotStartLeavesNothing();
     void queueingFailsCleanly_data();
     void queueingFailsCleanly();
@@ -141,15 +189,22 @@
     void enginesOnSeveralThreadsShareTheDefaultAllocator();
 };
 
+void TestFaceWorker::poolRunsAThousandRowJobsLikeASerialRun_data()
+{
+    addPoolSizes();
+}
+
 void TestFaceWorker::poolRunsAThousandRowJobsLikeASerialRun()
 {
+    QFETCH(int, threads);
     const std::vector<uint8_t> expected = serialRun();
     std::vector<uint8_t> img = startImage();
     const std::vector<uint8_t> t = table();
 
     CountingAllocator alloc;
     BFBWorkerPool *pool = nullptr;
-    QCOMPARE(BFB_PoolCreate(alloc.get(), &pool), SFB_OK);
+    // The null starter selects the default one.
+    QCOMPARE(BFB_PoolCreate(alloc.get(), &pool, nullptr, threads), SFB_OK);
     // One argument record reused for every job: each queue entry keeps its own copy.
     RowJob job = {img.data(), t.data(), 0, 0, 0};
     for (int r = 0; r < rows; ++r) {
@@ -214,20 +269,25 @@
 void TestFaceWorker::poolThreadThatCannotStartLeavesNothingRunning_data()
 {
     QTest::addColumn<int>("failAt");
-    for (int n = 1; n <= BFB_POOL_THREADS; ++n)
-        QTest::addRow("thread %d", n) << n;
+    QTest::addColumn<int>("threads");
+    // A pool makes only as many starts as it has threads, so n stops at the size of the pool.
+    for (int threads = 1; threads <= BFB_POOL_THREADS; ++threads) {
+        for (int n = 1; n <= threads; ++n)
+            QTest::addRow("thread %d of %d", n, threads) << n << threads;
+    }
 }
 
 void TestFaceWorker::poolThreadThatCannotStartLeavesNothingRunning()
 {
     QFETCH(int, failAt);
+    QFETCH(int, threads);
     CountingAllocator alloc;
     CountingStarter starter;
     starter.failAt = failAt;
     // A non-null start value, so the null check below proves that the failed creation cleared the
     // pointer.
     BFBWorkerPool *pool = reinterpret_cast<BFBWorkerPool *>(1);
-    QCOMPARE(BFB_PoolCreate(alloc.get(), &pool, &starter.base), SFB_ERROR);
+    QCOMPARE(BFB_PoolCreate(alloc.get(), &pool, &starter.base, threads), SFB_ERROR);
     QVERIFY(!pool);
     // Creation stops at the first refused start; no later thread is tried.
     QCOMPARE(starter.calls.load(), failAt);
@@ -241,6 +301,61 @@
     BFB_PoolDestroy(pool);
     QCOMPARE(fine.running.load(), 0);
     QCOMPARE(alloc.liveBlocks(), 0);
+}
+
+void TestFaceWorker::poolHasTheThreadsAskedForAndAllTakeJobs_data()
+{
+    addPoolSizes();
+}
+
+void TestFaceWorker::poolHasTheThreadsAskedForAndAllTakeJobs()
+{
+    QFETCH(int, threads);
+    CountingAllocator alloc;
+    CountingStarter starter;
+    BFBWorkerPool *pool = nullptr;
+    QCOMPARE(BFB_PoolCreate(alloc.get(), &pool, &starter.base, threads), SFB_OK);
+    QCOMPARE(starter.calls.load(), threads);
+    QCOMPARE(starter.running.load(), threads);
+
+    // One job per thread: the meeting is complete only when each thread holds one of them.
+    Meeting meeting;
+    meeting.expected = threads;
+    Meeting *arg = &meeting;
+    for (int i = 0; i < threads; ++i)
+        QCOMPARE(BFB_QueueJobCopy(pool, meetJob, &arg, sizeof arg), SFB_OK);
+    BFB_PoolStart(pool);
+    BFB_PoolWait(pool);
+    // After a job has given up the counts still fill up one by one, so the flag is what tells.
+    QVERIFY(!meeting.givenUp);
+    QCOMPARE(meeting.finished, threads);
+    BFB_PoolDestroy(pool);
+    QCOMPARE(starter.running.load(), 0);
+    QCOMPARE(alloc.liveBlocks(), 0);
+}
+
+void TestFaceWorker::unstartedPoolOfEachSizeEndsItsThreads_data()
+{
+    addPoolSizes();
+}
+
+void TestFaceWorker::unstartedPoolOfEachSizeEndsItsThreads()
+{
+    QFETCH(int, threads);
+    CountingAllocator alloc;
+    CountingStarter starter;
+    BFBWorkerPool *pool = nullptr;
+    QCOMPARE(BFB_PoolCreate(alloc.get(), &pool, &starter.base, threads), SFB_OK);
+    std::atomic<int> counter{0};
+    void *arg = &counter;
+    // More jobs than threads, so some would be left over even if each thread took one.
+    for (int i = 0; i < 2 * threads; ++i)
+        QCOMPARE(BFB_QueueJobCopy(pool, countJob, &arg, sizeof arg), SFB_OK);
+    BFB_PoolDestroy(pool);
+    QCOMPARE(starter.running.load(), 0);
+    QCOMPARE(counter.load(), 0);
+    QCOMPARE(alloc.liveBlocks(), 0);
+    QCOMPARE(alloc.foreignFrees(), 0);
 }
 
 void TestFaceWorker::workerThreadThatCannotStartLeavesNothing()
